Clebsch gives wrong answers for large angular momenta. Once its factorial products no longer fit in a double, it returns NaN or, worse, a plain 0 for a coefficient that is not zero: <45 45; 45 -45 | 0 0> comes back as 0 instead of 1/sqrt(91). A silent 0 simply drops a partial wave from a sum. Please make Clebsch return the correct Condon-Shortley coefficient for such spins too, and 0 where the spins cannot couple. Wherever those products do fit, the results must stay exactly as they are today.

Clebsch evaluates a closed formula. An alternating sum over k is multiplied by the square root of numer / denom, and both numer and denom are products of five factorials. The coefficient itself never exceeds 1 in magnitude, but the two products are formed separately as doubles. They therefore leave the range of a double long before the physics becomes unusual.

The failure takes two forms. If only denom overflows, numer / denom is 0 and the function returns 0, which looks like a legitimate selection rule. If both overflow, the quotient is inf / inf and the result is NaN. The first form is the more dangerous one, because nothing downstream can tell it from a real zero.

Take <45 45; 45 -45 | 0 0>. The sum has the single term k = 0, with the value 90!, about 1.5e138. In this case numer is also 90!. The product denom is 91! * 90! * 90!, about 3e416, which is infinity in a double. The present lines thus compute 90! * sqrt(0) and return 0, while the true value is 1/sqrt(91), about 0.1048.

The second form appears for <100 100; 100 100 | 200 200>, the fully stretched state, whose coefficient is 1. Here numer contains 200! and denom contains 401!, so both are infinite. The sum starts at k = 200 and already divides infinity by infinity in its only term. The result is NaN.

The obvious repair is to work with logarithms of factorials. That removes the overflow but not the second weakness of the formula, which is that the terms alternate in sign and cancel. For j1 = j2 = J = 50 with all projections 0, the terms are ratios of factorials up to about 1e118, while their sum is only about 2e98, so more than nineteen digits disappear. Rounding in the exponentials of large logarithms would make that worse, and the loss grows with the spins. I would be replacing a visible NaN with a plausible wrong number.

I prefer to use the eigenvalue equation of J^2. For fixed j1, j2, J and M, the coefficients as a function of m1 form an eigenvector of a symmetric tridiagonal matrix whose eigenvalue J(J + 1) is known in advance. Each row links three neighbouring coefficients, so the whole vector follows from a simple recursion without any factorial. Normalising the sum of squares to 1 then fixes the magnitude.

Direction matters for the accuracy of that recursion. Near both ends of the m1 range the coefficients can be very small, and the recursion is stable only while the magnitude grows or oscillates. I therefore go upwards from the lowest m1 until the magnitude first drops, then downwards from the highest m1 to that same point, and rescale the upward part to agree there. The matching point is a local maximum, so neither part is divided by a value close to a node.

The sign comes from the Condon-Shortley convention. The coefficient with the largest allowed m1 is positive, whether that limit is set by m1 = j1 or by m2 = -j2. The downward part starts with 1 at that end, and I scale the upward part onto it rather than the reverse, so the sign is right by construction. It stays right even if the end value itself later underflows to 0.

The unnormalised values can also grow without limit when the spins are very large, which would bring the original problem back. I divide the values by 1e100 whenever a new one exceeds that size. Values of that order can still be squared and summed safely, and an entry that underflows in the process is negligible next to the maximum.

The switch between the two methods has to leave present results alone. A fixed bound on the spins would be simpler to state, but it would also change the last bits of coefficients that are computed properly today. Instead I form numer and denom before the sum and use the recursion only if one of them is not finite. With a finite denom, (j1 + j2 + J + 1)! is finite. For spins that satisfy the triangle rule, the factorial arguments in each term's numerator add up to j1 + j2 + J and those in its denominator to 2J, which is no larger, so the sum cannot overflow either. The order of multiplication inside numer and denom is unchanged, so these results stay bit for bit the same.

Overflow must not hide the selection rules. For a J outside the triangle, one factorial in numer has a negative argument, which the header documents as 0, but 0 times infinity is NaN. The recursion therefore begins by returning 0 for J outside the triangle, for |M| > J, and for a projection or a J that does not differ from the spins by whole steps. It also returns exactly 0 when m1 and m2 are both 0 and j1 + j2 + J is odd, because that coefficient vanishes by symmetry and rounding should not turn it into a tiny number.

Under the new lines the first example gives equal magnitudes with alternating signs for all 91 values of m1. The entry at m1 = 45 is positive, so the result is 1/sqrt(91) up to rounding, and the neighbour at m1 = 44 gives the same magnitude with a minus sign. The stretched example has only one allowed m1, so its vector is the single value 1 and that is what comes back.

The cost is a few passes over the allowed m1 values plus four short vectors per call, and only for spins where the factorial products overflow. The amplitude code in the program couples an orbital L with spin 1, probably at small L, so it should stay on the factorial path. If large spins ever sit in an inner loop, one could keep the whole vector instead of a single entry, but I see no reason for that now.

Tests should pin down both examples, with a tolerance near 1e-12, and the negative neighbour at m1 = 44. A more general check is orthogonality: for large j1 and j2 and a fixed M, the products of coefficients for two different J, summed over m1, must vanish. A J outside the triangle at large spins should compare equal to 0 exactly. Finally, <35 35; 35 -35 | 0 0> still has finite products and should keep giving 1/sqrt(71) from the factorial formula, which guards the side of the switch that is in use today.

@@ -1,5 +1,6 @@
 #include "qft/relativistic-quantum-mechanics/SpinUtils.hh"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 
 // pi as the Regge propagator and the Gamma reflection have always used it.
 const double kPi = 3.1415926535;
+
+// Magnitude above which clebschByRecursion scales its unnormalised values
+// down; values of this order can still be squared and summed in a double.
+const double kRescaleAbove = 1e100;
 
 // 0!, 1!, ..., 170! built up as n * (n - 1)!, the same products, in the same
 // order, as the recursion of dfact; 171! overflows a double.
@@ -22,6 +27,68 @@
     return t;
   }();
   return table;
+}
+
+// Clebsch-Gordan coefficient <j1 m1; j2 m2 | J m1+m2> without factorials, for
+// spins whose factorial products overflow.  All arguments are twice the
+// quantum numbers, with |m1| <= j1 and |m2| <= j2.
+//
+// At fixed j1, j2, J and M the coefficients are, as a function of m1, the
+// eigenvector of the tridiagonal matrix of J^2 with eigenvalue J(J + 1):
+//   step[i-1] * c[i-1] + diagonal[i] * c[i] + step[i] * c[i+1] = 0.
+// The recursion is stable while the magnitudes grow, so it runs inwards from
+// both ends of the m1 range and the two parts are matched where they meet.
+double clebschByRecursion(int tj1, int tm1, int tj2, int tm2, int tJ) {
+  const int tM = tm1 + tm2;
+  if (tJ < std::abs(tj1 - tj2) || tJ > tj1 + tj2 || std::abs(tM) > tJ) return 0.;
+  if ((tj1 - tm1) % 2 != 0 || (tj2 - tm2) % 2 != 0 || (tj1 + tj2 - tJ) % 2 != 0) return 0.;
+  // <j1 0; j2 0 | J 0> vanishes by symmetry for odd j1 + j2 + J.
+  if (tm1 == 0 && tm2 == 0 && ((tj1 + tj2 + tJ) / 2) % 2 != 0) return 0.;
+
+  const double j1 = tj1 / 2.;
+  const double j2 = tj2 / 2.;
+  const double J = tJ / 2.;
+  const double M = tM / 2.;
+  const double lowest = std::max(-j1, M - j2);  // smallest allowed m1
+  const int last = (int)(std::min(j1, M + j2) - lowest);
+
+  std::vector<double> diagonal(last + 1), step(last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const double m1 = lowest + i;
+    const double m2 = M - m1;
+    diagonal[i] = j1 * (j1 + 1.) + j2 * (j2 + 1.) + 2. * m1 * m2 - J * (J + 1.);
+    step[i] = std::sqrt((j1 - m1) * (j1 + m1 + 1.) * (j2 + m2) * (j2 - m2 + 1.));
+  }
+
+  // Upwards from the lowest m1 to the first maximum of the magnitude.
+  std::vector<double> up(last + 1, 0.);
+  up[0] = 1.;
+  int match = 0;
+  while (match < last) {
+    const double below = match > 0 ? step[match - 1] * up[match - 1] : 0.;
+    const double next = -(diagonal[match] * up[match] + below) / step[match];
+    if (std::fabs(next) < std::fabs(up[match])) break;
+    up[++match] = next;
+    if (std::fabs(next) > kRescaleAbove)
+      for (double& value : up) value /= kRescaleAbove;
+  }
+
+  // Downwards from the highest m1, whose coefficient is positive in the
+  // Condon-Shortley phase, to the same place.
+  std::vector<double> c(last + 1, 0.);
+  c[last] = 1.;
+  for (int i = last; i > match; --i) {
+    const double above = i < last ? step[i] * c[i + 1] : 0.;
+    c[i - 1] = -(diagonal[i] * c[i] + above) / step[i - 1];
+    if (std::fabs(c[i - 1]) > kRescaleAbove)
+      for (double& value : c) value /= kRescaleAbove;
+  }
+
+  const double scale = c[match] / up[match];
+  for (int i = 0; i < match; ++i) c[i] = scale * up[i];
+  double norm = 0.;
+  for (double value : c) norm += value * value;
+  return c[(int)(tm1 / 2. - lowest)] / std::sqrt(norm);
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
   return result;
 }
 
+// The closed sum over factorials wherever its products fit into a double, the
+// recursion in m1 for the larger spins beyond.
 double Clebsch(const Spin& j1, const Spin& m1, const Spin& j2, const Spin& m2,
                const Spin& J, const Spin& M) {
   if (double(m1) + double(m2) != double(M)) return 0.;
@@ -65,23 +134,27 @@
   const int J_j2_m1 = (tJ + tj2 + tm1) / 2;  // J + j2 + m1
   const int j2_m2 = (tj2 + tm2) / 2;         // j2 + m2
 
-  int k = 0;
-  if (-j1_j2_M > k) k = -j1_j2_M;
-  if (-j1_m1 > k) k = -j1_m1;
-
-  double sum = 0.;
-  for (; J_j1_j2 - k >= 0 && J_M - k >= 0 && J_j2_m1 - k >= 0; ++k) {
-    sum += std::pow(-1.0, (double)(k + j2_m2)) * dfact(J_j2_m1 - k) * dfact(j1_m1 + k) /
-           (dfact(k) * dfact(J_j1_j2 - k) * dfact(J_M - k) * dfact(j1_j2_M + k));
-  }
-  if (sum == 0.) return 0.;
-
   const double numer = (tJ + 1) * dfact((tj1 + tJ - tj2) / 2.) * dfact((tJ - tj1 + tj2) / 2.) *
                        dfact((tj1 + tj2 - tJ) / 2.) * dfact((tJ + tM) / 2.) *
                        dfact((tJ - tM) / 2);
   const double denom = dfact((tj1 + tj2 + tJ + 2) / 2.) * dfact((tj1 - tm1) / 2.) *
                        dfact((tj1 + tm1) / 2.) * dfact((tj2 - tm2) / 2.) *
                        dfact((tj2 + tm2) / 2.);
+  // With both products finite, no term of the sum below can overflow either.
+  if (!std::isfinite(numer) || !std::isfinite(denom))
+    return clebschByRecursion(tj1, tm1, tj2, tm2, tJ);
+
+  int k = 0;
+  if (-j1_j2_M > k) k = -j1_j2_M;
+  if (-j1_m1 > k) k = -j1_m1;
+
+  double sum = 0.;
+  for (; J_j1_j2 - k >= 0 && J_M - k >= 0 && J_j2_m1 - k >= 0; ++k) {
+    sum += std::pow(-1.0, (double)(k + j2_m2)) * dfact(J_j2_m1 - k) * dfact(j1_m1 + k) /
+           (dfact(k) * dfact(J_j1_j2 - k) * dfact(J_M - k) * dfact(j1_j2_M + k));
+  }
+  if (sum == 0.) return 0.;
+
   return sum * std::sqrt(numer / denom);
 }
 
